In a run that keeps names in UTF-8 as well as in its own character set, decoding an entry does the name work twice. A long name's slots are read, decoded and encoded again for the UTF-8 form, even for a plain ASCII name whose UTF-8 form is then dropped as identical. Make both forms come from one reading of the entry, and spend nothing on a UTF-8 form that cannot differ. Also, a record reused with an encoder that does not keep UTF-8 must not retain an earlier entry's UTF-8 name. Decoded names otherwise stay as they are.

The name part of decodeWith has two stages that know nothing of each other. The first fills r.name, either from the 8.3 form or from the long-name slots. The second, taken when encoder.keepsUtf8() is true, calls keepUtf8Name, which goes back to the raw entry and builds the name again in UTF-8. Besides r, the second stage receives only e, slots and baseLength, so the code points that the first stage has decoded are already gone.

For a long name this means up to three passes over the same slots. asciiLongName reads units until it meets one at or above 0x80. If it meets one, longNameUnits reads all 13 units of every slot, terminator and padding included, and decodeUtf16 turns them into code points. Then keepUtf8Name calls longNameUnits and decodeUtf16 once more, only to hand the same code points to utf8Encoder().

The ASCII case is the more wasteful one, because it is the common one. asciiLongName succeeds and r.name is complete, and its comment already says that ASCII is the same in every character set. keepUtf8Name nevertheless loads every unit, decodes and encodes them into a local string, compares that string with r.name, finds them equal and throws it away. The outcome is known as soon as asciiLongName returns true.

Take a long name "notes.txt" in one slot, with an encoder that keeps UTF-8. Today the first stage reads 9 units and the terminator and sets r.name to "notes.txt". The second stage loads 13 units, decodes 9 code points, encodes "notes.txt" again and leaves r.utf8Name empty. With the new code the slot is read once, up to its terminator, ascii() is true, and decoding stops there. r.name is "notes.txt" and r.utf8Name is empty, as before.

Now take a long name whose units are 4E2D, 002E, 0074, 0078, 0074 in a GBK run that keeps UTF-8. Today asciiLongName gives up at the first unit, and two rounds of 13 loads and one decodeUtf16 each follow. The new code loads the five units and the terminator once and decodes them once. It then encodes the five code points twice: the GBK name begins with the bytes D6 D0, and the UTF-8 name begins with E4 B8 AD. Both results are what the present code gives.

So the centre of the change is a small value, LongName, that holds the units up to the terminator together with the OR of all of them. One function, readLongName, fills it, and everything else works from it: the ASCII bytes, the units kept for a lone surrogate, and the code points. The OR of the units is below 0x80 exactly when each unit is, so ascii() answers the same question that asciiLongName answers today. Units after the terminator are read neither by asciiLongName nor by readLongName, so FFFF padding cannot spoil the test.

I could keep asciiLongName and longNameUnits and merely pass the code points on to keepUtf8Name. That removes the second decoding, but it leaves two walks over the slots for every non-ASCII name and a parameter that is empty for ASCII names. Reading once into units costs an ASCII name a second short loop to narrow them to char. That loop runs over at most kMaxLongNameUnits values already in a local array, which seems a fair price for having one reader of the slots.

The length in LongName leaves out the terminator, whereas longNameUnits passes the terminator and padding along. Both decodeUtf16 and unitsWithLoneSurrogate are declared to work up to the first 0000h unit, so the shorter span gives them the same text. A name that fills its slots exactly has no terminator at all, so both functions must already cope with a span that simply ends. That includes a high surrogate as its last unit, which therefore still counts as lone.

The 8.3 case needs a condition of its own. In a classic GBK run r.name stays upper case, while the UTF-8 form takes the lower case that byte DIR_NTRes asks for. An entry "NOTES   TXT" with flags 0x18 therefore gives r.name "NOTES.TXT" and r.utf8Name "notes.txt", and it must go on doing so. The UTF-8 form can be skipped only when neither case flag is set and the name has no byte from 80h on.

That skip rests on ASCII bytes of an 8.3 name passing through appendShortName unchanged. decodeShortName already relies on the same thing, since it converts the fields for a UTF-8 run only when hasHighByte says there is something to convert. I let hasHighByte take a std::string_view, so that the stored eleven bytes and the finished r.name can be tested by the same function without another cast. When a high byte or a flag is present, the base and the rest are still converted separately, because applyCaseFlags needs the length of the base in UTF-8 bytes.

There is also a small leftover in how the record is reset. decodeWith clears r.nameUnits for every entry, but only keepUtf8Name ever clears r.utf8Name. If a record is filled with gbkKeepingUtf8Encoder() and then decoded again with gbkEncoder(), it keeps the UTF-8 name of the previous entry, although EntryRecord promises an empty string there. Clearing r.utf8Name next to r.nameUnits settles that, and it lets the new functions append straight into the field instead of building a temporary. This is the only difference in a decoded record that a caller can observe.

The rule that utf8Name is empty when it equals name stays as an explicit comparison, now in dropEqualUtf8Name, used by both the long and the 8.3 path. For 8.3 names it still matters: an entry may carry the lower-case extension flag and have no extension, so that nothing changes. For non-ASCII long names equality is hardly possible, but the comparison is cheap and keeps the promise without an argument about encodings.

The public functions and their signatures do not move. decodeEntry and decodeDeletedEntry both go through decodeWith, so recovered deleted entries get the single reading as well. I keep the cold, non-inlined attribute on the 8.3 UTF-8 function, because most runs never enter it. I leave it off the long-name function, which every run uses. The units, the narrow bytes and the code points remain local arrays, so the new code adds no allocation.

Tests should pin the forms rather than the number of passes. With gbkKeepingUtf8Encoder() they should cover an ASCII long name (utf8Name empty), a non-ASCII long name (both forms), a name of exactly 13 units without a terminator, and one with a lone surrogate, whose nameUnits must stop before the terminator. For 8.3 names they should cover plain ASCII, ASCII with flags 0x18, a GBK pair, and a lower-case extension flag without an extension. One further case should decode into the same record with gbkKeepingUtf8Encoder() and then gbkEncoder(), and expect utf8Name to be empty.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/byte_words.h"
 #include "base/little_endian.h"
@@ -228,38 +231,43 @@
 // Where a slot holds its 13 units.
 constexpr std::array<unsigned, 13> kUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-// The long name of the n slots before e as bytes, when it is ASCII up to its
-// terminator (most names are, and ASCII is the same in every character
-// set); false at the first unit that is not.
-bool asciiLongName(const std::uint8_t* e, unsigned n, std::string& name) {
-    char narrow[kMaxLongNameUnits];
-    std::size_t length = 0;
+// A long name as its slots hold it, read from them once: every form of the
+// name a record keeps is made from this.
+struct LongName {
+    std::array<std::uint16_t, kMaxLongNameUnits> units;  // not cleared: the first length are the name
+    std::size_t length = 0;                              // without the terminator
+    unsigned bits = 0;                                   // all its units, or-ed
+
+    std::span<const std::uint16_t> text() const { return {units.data(), length}; }
+    // Most names are ASCII, and ASCII is the same in every character set.
+    bool ascii() const { return bits < 0x80; }
+};
+
+// The long name of the n slots before e, up to its terminator or, when it
+// fills its slots, to their end.
+LongName readLongName(const std::uint8_t* e, unsigned n) {
+    LongName name;
     for (unsigned i = 1; i <= n; ++i) {
         const std::uint8_t* s = e - i * kSlotSize;
         for (const unsigned off : kUnitOffsets) {
-            const unsigned unit = load16(s + off);
+            const std::uint16_t unit = load16(s + off);
             if (unit == 0) {
-                name.assign(narrow, length);
-                return true;
-            }
-            if (unit >= 0x80) {
-                return false;
-            }
-            narrow[length++] = static_cast<char>(unit);
-        }
-    }
-    name.assign(narrow, length);
-    return true;
-}
-
-// The units of the n slots before e (the terminator and padding included).
-std::size_t longNameUnits(const std::uint8_t* e, unsigned n, std::uint16_t* units) {
-    std::size_t k = 0;
-    for (unsigned i = 1; i <= n; ++i) {
-        const std::uint8_t* s = e - i * kSlotSize;
-        for (const unsigned off : kUnitOffsets) units[k++] = load16(s + off);
-    }
-    return k;
+                return name;
+            }
+            name.bits |= unit;
+            name.units[name.length++] = unit;
+        }
+    }
+    return name;
+}
+
+// The bytes of a long name that is ASCII.
+void assignAscii(const LongName& name, std::string& out) {
+    char narrow[kMaxLongNameUnits];
+    for (std::size_t i = 0; i < name.length; ++i) {
+        narrow[i] = static_cast<char>(name.units[i]);
+    }
+    out.assign(narrow, name.length);
 }
 
 // The length of a field's text without its trailing blanks (and tabs, CR,
@@ -271,9 +279,11 @@
     return n;
 }
 
-bool hasHighByte(const std::uint8_t* p, std::size_t n) {
+// True when code-page text holds a byte from 80h on; without one it is
+// ASCII and needs no conversion.
+bool hasHighByte(std::string_view text) {
     std::uint8_t all = 0;
-    for (std::size_t i = 0; i < n; ++i) all |= p[i];
+    for (const char c : text) all |= static_cast<std::uint8_t>(c);
     return all >= 0x80;
 }
 
@@ -298,7 +308,7 @@
     std::size_t baseField = bytesBeforeZero(e + DIR_Name, 8);
     std::size_t extField = bytesBeforeZero(e + DIR_Name + 8, 3);
     std::string converted;
-    if (!encoder.nativeCodePage() && hasHighByte(e + DIR_Name, 11)) {
+    if (!encoder.nativeCodePage() && hasHighByte(std::string_view(base, 11))) {
         encoder.appendShortName(std::string_view(base, baseField), converted);
         const std::size_t convertedBase = converted.size();
         encoder.appendShortName(std::string_view(ext, extField), converted);
@@ -338,6 +348,9 @@
     return baseLength;
 }
 
+// The flags of byte DIR_NTRes that ask for lower case.
+constexpr std::uint8_t kCaseFlags = NT_LOWER_BASE | NT_LOWER_EXT;
+
 // The 8.3 name's case as its flags ask for: the base (up to baseLength)
 // and the extension after it, each lower case when flagged.
 void applyCaseFlags(std::string& name, std::size_t baseLength, std::uint8_t flags) {
@@ -356,27 +369,61 @@
 
 void decodeWith(EntryRecord& r, const std::uint8_t* e, unsigned slots, const NameEncoder& encoder);
 
-// Where the run keeps names in UTF-8 too (JSON in a GBK run): r's name in
-// UTF-8 where it differs from r.name, made again from the entry e (its long
-// name from its slots; its 8.3 name, whose base r.name holds in baseLength
-// bytes, in the case its flags ask for, as a run in UTF-8 gives it).
-[[gnu::cold, gnu::noinline]] void keepUtf8Name(EntryRecord& r, const std::uint8_t* e, unsigned slots,
-                                              std::size_t baseLength) {
-    r.utf8Name.clear();
-    std::string utf8;
-    if (r.hasLongName) {
-        std::uint16_t units[kMaxLongNameUnits];
-        char32_t codePoints[kMaxLongNameUnits];
-        const std::size_t n = decodeUtf16(std::span(units, longNameUnits(e, slots, units)), codePoints);
-        utf8Encoder().append(std::span(codePoints, n), utf8);
-    } else {
-        utf8Encoder().appendShortName(std::string_view(r.name).substr(0, baseLength), utf8);
-        const std::size_t utf8Base = utf8.size();
-        utf8Encoder().appendShortName(std::string_view(r.name).substr(baseLength), utf8);
-        applyCaseFlags(utf8, utf8Base, e[DIR_NTRes]);
-    }
-    if (utf8 != r.name) {
-        r.utf8Name = std::move(utf8);
+// A record keeps its name in UTF-8 only where it differs from r.name.
+void dropEqualUtf8Name(EntryRecord& r) {
+    if (r.utf8Name == r.name) {
+        r.utf8Name.clear();
+    }
+}
+
+// r's name from the long-name slots before e, and in UTF-8 too where the run
+// keeps it (JSON in a GBK run). The slots are read once and decoded at most
+// once; each character set encodes the same code points. r.nameUnits and
+// r.utf8Name come in empty.
+void nameFromSlots(EntryRecord& r, const std::uint8_t* e, unsigned slots, const NameEncoder& encoder) {
+    const LongName longName = readLongName(e, slots);
+    if (longName.ascii()) {
+        assignAscii(longName, r.name);  // its UTF-8 form is the same
+        return;
+    }
+    if (const std::size_t lost = unitsWithLoneSurrogate(longName.text())) {
+        const auto kept = longName.text().first(lost);
+        r.nameUnits.assign(kept.begin(), kept.end());  // for a form that must lose nothing
+    }
+    char32_t codePoints[kMaxLongNameUnits];
+    const std::size_t n = decodeUtf16(longName.text(), codePoints);
+    const std::span<const char32_t> text(codePoints, n);
+    r.name.clear();
+    encoder.append(text, r.name);
+    if (encoder.keepsUtf8()) [[unlikely]] {
+        utf8Encoder().append(text, r.utf8Name);
+        dropEqualUtf8Name(r);
+    }
+}
+
+// The 8.3 name r.name, whose base takes baseLength bytes, in UTF-8 and in
+// the case its flags ask for, as a run in UTF-8 gives it. An ASCII name
+// without flags is the same there. r.utf8Name comes in empty.
+[[gnu::cold, gnu::noinline]] void keepUtf8ShortName(EntryRecord& r, std::size_t baseLength, std::uint8_t flags) {
+    const std::string_view name = r.name;
+    if ((flags & kCaseFlags) == 0 && !hasHighByte(name)) {
+        return;
+    }
+    utf8Encoder().appendShortName(name.substr(0, baseLength), r.utf8Name);
+    const std::size_t utf8Base = r.utf8Name.size();
+    utf8Encoder().appendShortName(name.substr(baseLength), r.utf8Name);
+    applyCaseFlags(r.utf8Name, utf8Base, flags);
+    dropEqualUtf8Name(r);
+}
+
+// r's name from its 8.3 form, for an entry without a long name.
+void nameFromShortForm(EntryRecord& r, std::size_t baseLength, std::uint8_t flags, const NameEncoder& encoder) {
+    r.name.assign(r.shortName, r.shortNameLength);
+    if ((flags & kCaseFlags) != 0 && !encoder.classicOutput()) {
+        applyCaseFlags(r.name, baseLength, flags);
+    }
+    if (encoder.keepsUtf8()) [[unlikely]] {
+        keepUtf8ShortName(r, baseLength, flags);
     }
 }
 
@@ -417,26 +464,14 @@
     const std::size_t baseLength = decodeShortName(r, e, encoder);
     r.hasLongName = slots != 0;
     std::memcpy(r.shortRaw.data(), e + DIR_Name, 11);
+    // Both stay empty unless this entry's name needs them, whatever the
+    // record held before.
     r.nameUnits.clear();
-    if (!r.hasLongName) {
-        r.name.assign(r.shortName, r.shortNameLength);
-        if ((e[DIR_NTRes] & (NT_LOWER_BASE | NT_LOWER_EXT)) != 0 && !encoder.classicOutput()) {
-            applyCaseFlags(r.name, baseLength, e[DIR_NTRes]);
-        }
-    } else if (!asciiLongName(e, slots, r.name)) {
-        // Decoded once and encoded once.
-        std::uint16_t units[kMaxLongNameUnits];
-        const std::size_t length = longNameUnits(e, slots, units);
-        if (const std::size_t lost = unitsWithLoneSurrogate(std::span(units, length))) {
-            r.nameUnits.assign(units, units + lost);  // for a form that must lose nothing
-        }
-        char32_t codePoints[kMaxLongNameUnits];
-        const std::size_t n = decodeUtf16(std::span(units, length), codePoints);
-        r.name.clear();
-        encoder.append(std::span(codePoints, n), r.name);
-    }
-    if (encoder.keepsUtf8()) [[unlikely]] {
-        keepUtf8Name(r, e, slots, baseLength);
+    r.utf8Name.clear();
+    if (r.hasLongName) {
+        nameFromSlots(r, e, slots, encoder);
+    } else {
+        nameFromShortForm(r, baseLength, e[DIR_NTRes], encoder);
     }
     r.attributes = e[DIR_Attr];
     r.dotEntry = e[0] == '.' && isDotEntry(e);
